The channel point-input tests check the NRPDS count below its range and beyond the file's records, but not above its upper limit. They also do not check a file that ends after its POINT cards. Cover both, so that a regression in the optional dated records is caught.

The refusal table has two cases near the limits of the NRPDS count. NRPDS 3 announces more than structure.pts holds and gets the "is more than the" message, while NRPDS -4 gets the range message "lies outside 0 to 1e+09". Nothing there goes past 1e+09. If the upper comparison were lost, the -4 case would still pass, and a huge count would probably fall through to the check against the file's size, which has a different message. With the new case, NRPDS 2000000000 must be refused as outside 0 to 1e+09. That value still fits a 32-bit int, so the case tests the limit and not integer overflow.

The second gap concerns a file that is valid. The source variant writes NUMPT 1, one POINT line with 0.05 and then NRPDS 0, and expects status 0. As I understand the format, dated records are optional, and such a file may equally stop after its POINT cards. A reader that began to insist on the card would still pass the source variant as it stands. I therefore want the same source without the NRPDS line, again with status 0.

Status 0 alone is weak evidence, because a reader that silently dropped the points at end of file would also finish cleanly. So I pair the source with a withdrawal of -0.05 at the same node, also without the card. It must stop with status 1 and print the text in named, which gives link 1, node 2 and 0.05 m3/s. That message can only appear if the POINT discharge reached the routing. This run stops during routing and not at set-up, so it needs the empty refusal_checks; the default would reject the "Running...." line.

I prefer this to comparing the whole output of the two forms, since the output may hold text that varies between runs. The new variants reuse the channel example and the same project card, so the missing NRPDS line is the only difference in the source's input. The expectation that the range check comes before the file-size check for a large NRPDS is an inference from the way the negative count is reported, and it probably holds because one range covers both ends.

@@ -83,6 +83,9 @@
          "Error: file structure.pts, line 3: the NRPDS 3 is more than the"},
         {"NRPDS negative", "structure", "structure.prj", "structure.pts", replaced("NRPDS 1", "NRPDS -4"),
          "NRPDS: the NRPDS count \"-4\" lies outside 0 to 1e+09.\n"},
+        {"NRPDS far too large", "structure", "structure.prj", "structure.pts",
+         replaced("NRPDS 1", "NRPDS 2000000000"),
+         "NRPDS: the NRPDS count \"2000000000\" lies outside 0 to 1e+09.\n"},
         {"NRPDS line missing", "structure", "structure.prj", "structure.pts", replaced("NRPDS 1\n", ""),
          "structure.pts: the number \"2000\" stands where the next NRPDS card belongs"},
         // A record cut short: found at set-up, not at the record's date.
@@ -172,4 +175,22 @@
                      {"p.pts", whole("NUMPT 1\nPOINT 2 1 0.05\nNRPDS 0\n")}},
                     {},
                     0});
+    // Without dated records the file may also end after its POINT cards: the
+    // source routes, and the withdrawal shows that the points are not dropped.
+    expect_variant({"source without an NRPDS card",
+                    "channel",
+                    "channel.prj",
+                    {{"channel.prj", appended("CHAN_POINT_INPUT p.pts\n")},
+                     {"p.pts", whole("NUMPT 1\nPOINT 2 1 0.05\n")}},
+                    {},
+                    0});
+    expect_variant(
+        {"withdrawal without an NRPDS card",
+         "channel",
+         "channel.prj",
+         {{"channel.prj", appended("CHAN_POINT_INPUT p.pts\n")},
+          {"p.pts", whole("NUMPT 1\nPOINT 2 1 -0.05\n")}},
+         {named},
+         1},
+        {{}, {}, {}});
 }
